Splitting or replacing something loses state that its creation record cannot hold. When SplitPolygon runs on a hidden polygon, the triangles it leaves are visible, and when the polygon has Keep set to false, the pieces come out kept. ReplaceObject does the same to the object it makes again, and ReplaceLight switches a disabled light back on. An edit of shape or properties should not change what is shown, kept or lit. Pieces and replaced objects should take over the Hidden and Keep state of what they stand in for, and a replaced light should stay enabled or disabled as it was.

Three operations in this file build a new object or light from a creation record and let it stand in for an old one. SplitPolygon asks the polygon for its one-triangle records and passes each to AddObject. ReplaceObject puts a newly made object into the old object's slot with Objects.SetObject. ReplaceLight assigns a fresh TD3DSceneLight built from info. In none of the three does anything read the old object or light for state beyond the record.

That matters because some state lives only on the object. TD3DObject has Hidden, which starts false, and Keep, which starts true. TD3DSceneLight has Enabled, which starts true. TLightInfo has no field for Enabled, and the polygon pieces reach AddObject as plain TD3DPolygonInfo records, so the new objects simply start from the defaults. The cause is therefore the same in all three places: the record is treated as the whole description of the thing, and it is not.

Take a polygon of two triangles at index 0 with Hidden true and Keep false, and call SplitPolygon(0, true, false). Today the source is deleted and two pieces remain with Hidden false and Keep true, so geometry that was out of sight appears, and a later DeleteUnkeptObjects leaves it in the scene. With the new lines both pieces have Hidden true and Keep false. For a light at index 0 with Enabled false, ReplaceLight with a record that differs only in Radius gives Enabled true today and Enabled false afterwards. A light that was on stays on in both cases.

I put the object part into one small function local to this file, CarryObjectState, because splitting and replacing need exactly the same two fields. The alternative is to do it inside AddObject, but AddObject is also the way plain new objects enter the scene, and there is no old object to copy from in that case. Adding the fields to the records is no better: the records describe what a thing is made of, they are probably close to what scene files store, and every caller that fills one would have to think about visibility.

Hidden goes through SetHidden rather than a direct assignment, because the function is virtual and a nested scene overrides it, probably to pass the value on to its own objects. For the same reason I call it only when the old object is hidden. A replacement scene has just been loaded, and telling it SetHidden(false) could show objects inside it that are meant to be hidden. Keep is a plain field with no setter, so it is assigned directly.

The order matters in ReplaceObject. SetObject on an owning list frees the old object, so the state has to be copied before that call, while Objects.Object(index) still returns the old one and made still holds the new one. In SplitPolygon I keep a pointer to the source across the AddObject calls. That is sound because the list holds std::unique_ptr entries: growing the list moves the holders and leaves the polygon where it is. The optional DeleteObject comes after the loop, so the source outlives every use. AddObject can return nullptr for a triangle record, so the result is checked even though each piece is a polygon record.

I deliberately leave other fields alone. OnBeforeDraw and OnAfterDraw are callbacks that may well have captured the old object, so copying them could do harm. MergeTarget concerns how a polygon holds its vertices, and a polygon freshly built from a record has not been through that. SplitAllPolygons probably gets the new behaviour through SplitPolygon, which I still want to confirm.

Tests should pin down a hidden and unkept polygon split with delete_source both true and false, checking Hidden and Keep on every piece. They should also replace a hidden quadrangle and check the returned object, and replace a disabled light and check Enabled. A visible, kept polygon and an enabled light belong there too, since these ordinary cases must come out with the defaults they get today.

@@ -8,6 +8,19 @@
 #include "scene/scene.h"
 
 namespace kestrane {
+
+namespace {
+
+// Gives made, which stands in for source, the state that no creation record holds: whether it is
+// hidden, and whether DeleteUnkeptObjects leaves it in the scene.
+void CarryObjectState(const TD3DObject& source, TD3DObject& made) {
+  // Hides but does not show: SetHidden is a nested scene's own, and a scene just loaded may hold
+  // hidden objects that a SetHidden(false) could bring out.
+  if (source.Hidden) made.SetHidden(true);
+  made.Keep = source.Keep;
+}
+
+}  // namespace
 
 // Keeps the scene's objects, lights, actions and custom data, and the ids, nested-scene links and
 // merge bookkeeping that follow each change. Records enter through AddObject, which appends an
@@ -169,6 +182,9 @@
   std::unique_ptr<TD3DObject> made = Objects.Extract(Objects.Count() - 1);
   Modified = true;
   Objects.SetName(index, name);
+  // The record says nothing of Hidden and Keep, so they come from the old object, which SetObject
+  // frees.
+  CarryObjectState(*Objects.Object(index), *made);
   Objects.SetObject(index, std::move(made));
   RebuildSceneLinks();
   InvalidateView();
@@ -210,8 +226,15 @@
 // Pieces are appended at the end, so the source's index still names it for the optional delete.
 void TD3DScene::SplitPolygon(int index, bool delete_source, bool mark_moved) {
   if (index < 0 || index >= Objects.Count() || Objects.Object(index)->Kind() != kKindPolygon) return;
-  const std::vector<TD3DPolygonInfo> pieces = static_cast<TD3DPolygon*>(Objects.Object(index))->SplitToTriangles();
-  for (const auto& piece : pieces) AddObject(piece);
+  // The list owns the polygon through a pointer, so source stays valid while pieces are appended,
+  // up to the optional delete.
+  const auto* source = static_cast<TD3DPolygon*>(Objects.Object(index));
+  const std::vector<TD3DPolygonInfo> pieces = source->SplitToTriangles();
+  for (const auto& piece : pieces) {
+    // A piece of a hidden polygon is hidden too, and one of an unkept polygon is unkept.
+    TD3DObject* made = AddObject(piece);
+    if (made) CarryObjectState(*source, *made);
+  }
   if (delete_source) DeleteObject(index);
   if (mark_moved) Dirty |= TViewDirty::Position;
   Modified = true;
@@ -269,7 +292,10 @@
 
 void TD3DScene::ReplaceLight(int index, const TLightInfo& info) {
   if (index < 0 || index >= static_cast<int>(Lights.size())) return;
-  Lights[index] = std::make_unique<TD3DSceneLight>(info);
+  // Enabled is not part of the record: a light that was switched off stays off.
+  auto light = std::make_unique<TD3DSceneLight>(info);
+  light->Enabled = Lights[index]->Enabled;
+  Lights[index] = std::move(light);
   Dirty |= TViewDirty::Lights;
   Modified = true;
   UpdateLastId();
